Sample files saved as WAVE are read as if they were headerless, so the header bytes are played as a burst of noise before the sound. A 16-bit mono PCM WAVE file should load with just its audio, at either loading rate. A WAVE file of another format should be refused with an error in the log, leaving the slot alone. Headerless files must load as they do now.

ReadSampleFile turns every byte it has read into samples: it resizes to bytes.size() / 2 and pairs the bytes from offset 0. That is right for headerless files, but most audio editors save WAVE by default. Such a file gets through without complaint, and its RIFF header, format fields and any trailing metadata become audible samples. Stereo or 8-bit data is misread in the same way, with nothing to say why it sounds wrong.

I want to recognise the container by its content, not by the file name. The names callers pass are mostly fixed .raw names, and a renamed WAVE file is exactly the case that goes wrong unnoticed. The check needs "RIFF" at offset 0 and "WAVE" at offset 8; anything else, including a file shorter than 12 bytes, stays untouched. Skipping a fixed 44 bytes would be shorter, but chunks such as LIST may stand before the data and the fmt chunk may be longer than 16 bytes, so I walk the chunks. Cutting the byte vector down to the data chunk before the decoding step leaves that step as it is, and both loaders should benefit because the work happens in the reader they share.

Take a 48-byte WAVE file with a 44-byte header and two samples, 100 and -100. Today it yields 24 samples, the first being 18770, which is the letters "RI" read as a little-endian number. With the change it yields two samples, 100 and -100. If the same file declares two channels, today it still yields 24 samples; afterwards ReadSampleFile logs an error in red and returns false, as it does for an unreadable file.

The chunk length comes from the file, so I clip it to the bytes that are really there. A truncated recording, or one whose writer left 0xFFFFFFFF as the length, then loads what it holds. Odd-sized chunks are followed by a pad byte, so the step to the next chunk includes it, and the loop condition adds to the offset instead of subtracting, because that step may end one past the size. A file with no data chunk, or with data before any fmt chunk, is refused, and so is the extensible format tag, which is not 1. An empty data chunk falls through to the existing samples.empty() result. The sample rate in the header is not consulted: the caller still chooses the rate by choosing the loader, as for headerless files.

Tests should pin down a plain WAVE file through both loaders, an extra odd-sized chunk before the data, metadata after it, an overlong data length, and a refused stereo file that leaves the slot's earlier sample in place. A headerless file that starts with "RIFF" but lacks "WAVE" at offset 8 should still load whole. The comment above ReadSampleFile lists the reasons for returning false, so it has to gain the new one. The description in samples.h speaks only of headerless files and will probably want a follow-up.

@@ -1,6 +1,8 @@
 #include "sound/samples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,38 @@
 #include "sound/mixer.h"
 
 namespace {
+// Cuts a WAVE file down to the bytes of its data chunk; any other file is
+// headerless and stays whole. False when a WAVE file is not 16-bit mono PCM or
+// has no data chunk after its format.
+bool StripWaveHeader(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return true;
+    bool supported = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint32_t length = static_cast<uint32_t>(chunk[4] | chunk[5] << 8 | chunk[6] << 16) |
+                                static_cast<uint32_t>(chunk[7]) << 24;
+        // A cut-off file, or one written to a pipe, may claim more than it holds.
+        const size_t held = std::min<size_t>(length, bytes.size() - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes.resize(at + 8 + held);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<int64_t>(at + 8));
+            return supported;
+        }
+        // Format tag 1 (PCM), one channel, 16 bits a sample.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16)
+            supported = chunk[8] == 1 && chunk[9] == 0 && chunk[10] == 1 && chunk[11] == 0 &&
+                        chunk[22] == 16 && chunk[23] == 0;
+        at += 8 + held + (held & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
 // Reads the whole file's samples. False when there is nothing to load: the file
-// is missing (with the message box), unreadable, too large, or holds no whole
-// sample. An odd last byte is no sample and is dropped.
+// is missing (with the message box), unreadable, too large, a WAVE file of an
+// unsupported format, or holds no whole sample. An odd last byte is no sample
+// and is dropped.
 bool ReadSampleFile(const std::string& name, std::vector<int16_t>& samples) {
     const std::string path = soundFolder + name;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,6 +71,10 @@
     }
     if (failed) {
         LogMessageColour(1, StrFormat("[ERROR] Unable to read sample: %s\n", path.c_str()), ColourRed);
+        return false;
+    }
+    if (!StripWaveHeader(bytes)) {
+        LogMessageColour(1, StrFormat("[ERROR] Unsupported WAVE sample: %s\n", path.c_str()), ColourRed);
         return false;
     }
     samples.resize(bytes.size() / 2);
